Hand-made TIFF pages can only be trusted with one or three samples per pixel. A page with two samples, grey plus alpha, gets a bits-per-sample entry that a reader decodes as nonsense, and a page with four samples is labelled as grey with no hint that the fourth is alpha. Tests for scans that carry transparency therefore cannot use these files. Grey with alpha and colour with alpha should come out as valid classic TIFF pages, with the alpha sample declared. Files with one or three samples must stay byte for byte as they are.

AppendPage describes each page with a list of Entry records, and each record carries a single 32-bit value that is either the value itself or an offset. Whoever fills in the record has to know which of the two it is. For bits per sample, the code decides by asking whether samplesPerPixel is greater than 1: if so, it writes an array of shorts and stores bitsAt, and otherwise it stores the number directly.

That test is not the rule that TIFF uses. In a classic TIFF directory, a value goes into the four-byte field whenever it fits there, and the field is an offset only when the value is longer than four bytes. One short takes two bytes and three shorts take six, so the present test happens to be right for one and three samples. Two shorts take exactly four bytes, so they must be inline, and the code writes an offset for them instead.

Take a grey page with alpha, one pixel in size, with 8 bits per sample, and suppose that its two data bytes start at offset 8, directly after the file header. Today the bits array lands at offset 10 and the directory at offset 14. Tag 258 is written with type 3, count 2 and the value 10, which is the byte sequence 0A 00 00 00. A reader that follows the format takes those four bytes as two inline shorts and sees 10 bits for the first sample and 0 for the second.

Four samples fail in a different way. The bits array takes eight bytes, so the offset is correct there, but photometric is 2 only when samplesPerPixel is exactly 3. A colour page with alpha falls through to 1, which is the code for grey where zero means black. There is no entry for tag 338, ExtraSamples, in either case, so the file never says what the additional sample means. A reader is left with a four-sample grey page.

The smallest repair would be to special-case two samples where bitsAt is set, by packing both shorts into the 32-bit value by hand. I decide against it, because it leaves the choice between inline value and offset with the code that lists the tags. ExtraSamples is itself an array of shorts, so it would need the same decision again. It is better to have one place that knows the rule and applies it to every tag.

So I introduce a small Directory class. Its Short, Shorts and Long methods take a tag and plain numbers, and they encode the numbers into a Bytes buffer held by the Entry. AppendTo then looks only at the length of that buffer. A value of up to four bytes is padded with zeros to four, while a longer one is appended to the file ahead of the directory and replaced by its offset. After that step every entry holds exactly four bytes, and writing the directory is a plain loop.

Keeping the encoded bytes rather than a number also removes the distinction that the write loop makes at present. Today a type 3 entry with count 1 is written as a short followed by two zero bytes, and anything else as a 32-bit number. In a little-endian file, a short padded with zeros to four bytes gives the same result, and so does a long encoded by U32. Two shorts come out side by side without a case of their own.

The page description needs a notion of which samples are colour. I define colourSamples as 3 when there are at least three samples and 1 otherwise. Photometric then depends on colourSamples instead of on an exact count of three, and every sample beyond colourSamples is listed in tag 338. The first extra sample gets the value 2, which the format defines as unassociated alpha, and any further ones get 0, which means unspecified. I choose unassociated alpha because the page's bytes are written exactly as the test supplies them, and nothing in this code multiplies colour by alpha.

With the new code, the two-sample page from above puts its directory at offset 10, because no array is needed. Tag 258 holds 08 00 08 00, so both samples read as 8 bits. Photometric stays 1, and tag 338 has count 1 and value 2. The directory now has ten entries instead of nine.

A one-pixel colour page with alpha has four data bytes at offset 8 and its bits array at offset 12, both now and afterwards, and its directory starts at offset 20 in both cases. What differs is the content: photometric goes from 1 to 2, the entry count goes from nine to ten, and tag 338 declares the alpha sample. The tag goes between 279 and the JPEG pair 513 and 514, because directory entries have to be in ascending order and the class writes them in the order in which they are added.

Existing files must not move by a byte, since callers write bitonal pages and old-style JPEG pages with one and three samples, and the long-document tests write up to one page more than the document limit. For one sample there is no array and no extra entry, so the nine tags come out as before. For three samples, six bytes of shorts exceed the field, so the array is still written after the aligned data and just before the directory. A one-pixel colour page whose three data bytes start at 8 keeps its array at 12 and its directory at 18.

The old-style JPEG flag still selects photometric 6 for colour and compression 6 for any page. A page that sets the flag together with four samples would now also get photometric 6 and an extra sample, where today it gets 1. A JFIF stream has no alpha channel, so I do not regard that combination as meaningful, and callers ask for one or three samples there. The link to the next directory is still a zero at the end of each directory, and AppendTo returns its position in Placed just as AppendPage does today.

There is a cost: each entry now owns a small heap buffer. For 32768 tiny pages with nine entries each, that is close to three hundred thousand short-lived buffers, which I expect to remain small next to the work of reading such a file back. The comment on HandMadePage speaks of one and three samples only. It remains correct for those, and it can mention alpha when the header is next touched.

A test should write a two-sample and a four-sample page, read them back through a TIFF library, and check bits per sample, photometric, the extra sample's type and the strip bytes. The two-sample page matters most, because it sits exactly on the four-byte boundary. It is also worth comparing the raw bytes of a one-sample and a three-sample page with fixed expectations, so that the layout used by the present tests cannot drift. A file that mixes these pages would confirm that the directory chain still holds when the directories differ in length.

@@ -1,7 +1,7 @@
 /*
  * Builds classic little-endian TIFF files in memory, byte by byte, and saves them with one write.
  * Write lays down the header with a zero placeholder for the first directory's offset. AppendPage
- * then adds each page as its data, an optional bits-per-sample array and its directory, and
+ * then adds each page as its data, any tag values too long for their field and its directory, and
  * returns where that directory starts and where its own next-directory link sits. Write patches
  * the previous link with each new directory, so the chain is built front to back and the last link
  * stays zero. OldJpegPage encodes a ramp with Leptonica to give an old-style JPEG page its data.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quire::test {
 namespace {
@@ -47,12 +48,61 @@
     std::uint16_t tag;
     std::uint16_t type;  // 3 short, 4 long
     std::uint32_t count;
-    std::uint32_t value;  // inline value or offset
+    Bytes value;  // the values in order, already encoded
 };
 
 struct Placed {
     std::uint32_t directory;
     std::size_t link;  // where its link to the next directory sits
+};
+
+// Collects the tags of one page and lays them out. Tags must be added in ascending order, as the
+// directory lists them in the order they came.
+class Directory {
+  public:
+    void Short(std::uint16_t tag, std::uint16_t value) { Shorts(tag, {value}); }
+    void Shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
+        Entry entry{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
+        for (const std::uint16_t v : values) entry.value.U16(v);
+        entries_.push_back(std::move(entry));
+    }
+    void Long(std::uint16_t tag, std::uint32_t value) {
+        Entry entry{tag, 4, 1, {}};
+        entry.value.U32(value);
+        entries_.push_back(std::move(entry));
+    }
+    // Appends the values that do not fit their field, then the directory itself. Call it once.
+    Placed AppendTo(Bytes& out) {
+        // Afterwards every entry holds exactly the four bytes of its field: a short value padded
+        // with zeros, or the offset of a long one.
+        for (Entry& e : entries_) {
+            if (e.value.Size() <= kFieldSize) {
+                e.value.data.resize(kFieldSize);
+                continue;
+            }
+            Bytes offset;
+            offset.U32(out.Size());
+            out.Append(e.value.data);
+            out.Align();
+            e.value = std::move(offset);
+        }
+        const std::uint32_t ifd = out.Size();
+        out.U16(static_cast<std::uint16_t>(entries_.size()));
+        for (const Entry& e : entries_) {
+            out.U16(e.tag);
+            out.U16(e.type);
+            out.U32(e.count);
+            out.Append(e.value.data);
+        }
+        // Remembers the zero link so that Write can patch it once the following page is placed.
+        const std::size_t link = out.data.size();
+        out.U32(0);
+        return {ifd, link};
+    }
+
+  private:
+    static constexpr std::uint32_t kFieldSize = 4;
+    std::vector<Entry> entries_;
 };
 
 // Appends one page: its data, its values, then its directory.
@@ -61,56 +111,39 @@
     const std::uint32_t dataAt = out.Size();
     out.Append(page.data);
     out.Align();
-    // Several bits-per-sample shorts do not fit the four-byte value field (three take six bytes),
-    // so they go into an array here and the entry points at it. With one sample the value stays
-    // inline and bitsAt stays zero.
-    std::uint32_t bitsAt = 0;
-    if (page.samplesPerPixel > 1) {
-        bitsAt = out.Size();
-        for (int s = 0; s < page.samplesPerPixel; ++s) out.U16(page.bitsPerSample);
-    }
-    // Three samples take 6 or 2 depending on the JPEG flag, one-bit pages take 0, and other
-    // one-sample pages take 1; an 8-bit grey page gets 1.
-    const std::uint16_t photometric = page.samplesPerPixel == 3 ? (page.oldJpeg ? 6 : 2)
+    // Three samples or more start with a colour triple, fewer with one grey or bitonal sample.
+    // Whatever follows is extra: alpha for two or four samples.
+    const std::uint16_t colourSamples = page.samplesPerPixel >= 3 ? 3 : 1;
+    // Colour takes 6 or 2 depending on the JPEG flag, one-bit pages take 0, and other pages
+    // take 1; an 8-bit grey page gets 1, with or without alpha.
+    const std::uint16_t photometric = colourSamples == 3        ? (page.oldJpeg ? 6 : 2)
                                       : page.bitsPerSample == 1 ? 0
                                                                 : 1;
-    // Entries are kept in ascending tag order. A single strip covers the whole page: rows per
-    // strip equal the height and the byte count equals the data size.
-    std::vector<Entry> entries = {
-        {256, 4, 1, page.width},
-        {257, 4, 1, page.height},
-        {258, 3, page.samplesPerPixel, page.samplesPerPixel > 1 ? bitsAt : page.bitsPerSample},
-        {259, 3, 1, page.oldJpeg ? 6u : 1u},
-        {262, 3, 1, photometric},
-        {273, 4, 1, dataAt},
-        {277, 3, 1, page.samplesPerPixel},
-        {278, 4, 1, page.height},
-        {279, 4, 1, static_cast<std::uint32_t>(page.data.size())},
-    };
+    // A single strip covers the whole page: rows per strip equal the height and the byte count
+    // equals the data size.
+    Directory directory;
+    directory.Long(256, page.width);
+    directory.Long(257, page.height);
+    directory.Shorts(258, std::vector<std::uint16_t>(page.samplesPerPixel, page.bitsPerSample));
+    directory.Short(259, page.oldJpeg ? 6 : 1);
+    directory.Short(262, photometric);
+    directory.Long(273, dataAt);
+    directory.Short(277, page.samplesPerPixel);
+    directory.Long(278, page.height);
+    directory.Long(279, static_cast<std::uint32_t>(page.data.size()));
+    if (page.samplesPerPixel > colourSamples) {
+        // The first extra sample is unassociated alpha (2), any further one unspecified (0).
+        std::vector<std::uint16_t> extra(
+            static_cast<std::size_t>(page.samplesPerPixel - colourSamples), 0);
+        extra.front() = 2;
+        directory.Shorts(338, extra);
+    }
     // These two entries point at the same bytes as the strip, so one JFIF stream serves both.
     if (page.oldJpeg) {
-        entries.push_back({513, 4, 1, dataAt});
-        entries.push_back({514, 4, 1, static_cast<std::uint32_t>(page.data.size())});
-    }
-    const std::uint32_t ifd = out.Size();
-    out.U16(static_cast<std::uint16_t>(entries.size()));
-    for (const Entry& e : entries) {
-        out.U16(e.tag);
-        out.U16(e.type);
-        out.U32(e.count);
-        // A single short sits in the low two bytes of the value field, padded with two zeros;
-        // anything else is written as a full 32-bit value or offset.
-        if (e.type == 3 && e.count == 1) {
-            out.U16(static_cast<std::uint16_t>(e.value));
-            out.U16(0);
-        } else {
-            out.U32(e.value);
-        }
-    }
-    // Remembers the zero link so that Write can patch it once the following page is placed.
-    const std::size_t link = out.data.size();
-    out.U32(0);
-    return {ifd, link};
+        directory.Long(513, dataAt);
+        directory.Long(514, static_cast<std::uint32_t>(page.data.size()));
+    }
+    return directory.AppendTo(out);
 }
 
 void Save(const std::filesystem::path& path, const Bytes& bytes) {
